Piped child processes are barely tested. The present test closes the child's input at once, so nothing checks that input reaches the child, and a read error at the end of its output passes for a normal end. Please cover the rest of what process.h promises for them: input and both output streams, input larger than a pipe holds, a child that stops reading, arguments passed untouched, exit codes, the working directory, failed starts, and killing or abandoning a running child. A regression there would otherwise go unnoticed. Existing checks must stay.

TPipedProcess has a wide contract in process.h: it writes to the child, reads its merged output, reports its exit code, kills it and collects it. The present test pins down very little of that. It starts a shell with some environment settings, calls CloseInput straight away, reads the output and expects exit code 0. WriteInput is never called, so a version that lost or shortened the input would still pass.

The read loop in that test has a quieter weakness. It runs while ReadOutput answers more than 0, so it stops in the same way at 0, the end of the output, and at -1, an error. Suppose the child's 15 bytes "kept|unset|new\n" arrive and the next call answers -1. Under the present lines the string still matches and the test passes.

Since several new tests need the same loop, I move it into a helper, ReadAllOutput, and make the helper check the last answer. With the same 15 bytes followed by -1, the comparison of n with 0 now fails. The environment test keeps its assertions and gains that one. The comment about draining before Wait stays there, because the order of the two calls still matters.

For exit codes I reuse the existing table instead of writing a second one. Its entries are command lines, while Start takes ready arguments, but CommandLineToArgv turns one into the other, and splitting has its own tests. Each entry therefore runs twice, once through RunProcessQuiet and once through a piped child, and both must give the same code.

Wait answers a DWORD, so the comparison needs a cast. Take the line that runs "exit 255", whose expected code is -1. At present only RunProcessQuiet is checked for it. With the new check, the piped child's Wait should answer 0xFFFFFFFF, which is -1 as an int32_t. Without the cast, 4294967295 would be compared with -1 across signedness. The entry for a KILL signal, which expects -9, is covered the same way.

The basic round trip uses cat. The input holds a carriage return, a line feed, a zero byte and the byte 0xFF, 12 bytes in all, written in two calls. This catches text conversion, treating the data as a C string, and mixing up the order of the writes. CloseInput must come before reading, because cat ends only when its input ends.

Merged output needs a child that writes to both streams. A shell that echoes to standard output, then to standard error, then to standard output again should give "out\nerr\nagain\n". Because the header says the two streams come back merged, I expect the order in which the child wrote them. Each echo is probably written out before the next command runs, so this order should not depend on timing.

The promise that WriteInput writes all of its data only means something when the data does not fit into the pipe. I send one mebibyte, well beyond the usual pipe capacity on Linux. Sending that much to cat would be a mistake: cat would block on its full output while the test was still blocked on writing. wc -c reads everything before it prints, so it avoids the deadlock. I parse its answer as a number, since some versions of wc pad the count with blanks.

The opposite case is a child that no longer reads. WriteInput should then answer false without a signal ending the test program. Writing to a child that is merely about to exit would be a race, so the script closes its standard input first and only then prints "closed". Once the test has read that output to its end, the input is certainly closed on the child's side, and the write must fail every time.

Arguments go to a piped child as they are, so I choose ones that a second parsing would damage: a space, an empty string, a quote, trailing backslashes, and "$HOME *", which a shell would expand. The child prints its positional parameters one per line with printf '%s\n', which does not interpret the values. For the empty argument I expect an empty line, so dropping it would show.

Failed starts belong beside the CreateProcessW checks, because the contract has the same shape: a false result and the last error. I set the last error to 0 before the piped start of the missing program, so that an old value cannot satisfy the check, and then expect 2. For a missing directory I assert only the false result, just as the CreateProcessW line next to it does. Each attempt gets its own TPipedProcess, since reusing an object after a failed Start is not something the header describes.

The working directory fits into the existing test for it. There the shell writes pwd to a file, while the piped child can simply print it. The expected text is the same path with a line feed, so the two kinds of start are held to the same result.

Killing needs two tests, because there are two ways for a running child to end early. After an explicit Kill, I check that Wait reads negative. I do not demand -9: the header promises only that a process ended by the system reads negative, and the name of the signal is the backend's affair. The process must then be gone, with no zombie left.

In the other case the object goes out of scope while its child still runs. The header says that such a child is killed and collected, so I keep the process id and look at it afterwards. I poll for up to about a second, as the detached launch test probably needs to do too. The child sleeps for five seconds, so it cannot end by itself within that limit and make the check pass by accident. These two tests use HasZombieChildren, so they go after the waiting test and not beside the other piped ones. No production code changes, and the comment that says what the tests cover now mentions piped children.

@@ -14,7 +14,8 @@
 
 // Covers starting programs from the bottom up: splitting and quoting command lines, running a
 // child and reading its exit code, start errors, the working directory, handles with timed waits,
-// and detached launches. The children are real programs such as sh and sleep, or small scripts
+// detached launches, and piped children that are fed and read through their standard streams.
+// The children are real programs such as sh, cat and sleep, or small scripts
 // written into the test's prefix. Several tests depend on timing, so their sleeps and polling
 // limits are chosen to outlast the child they watch.
 TEST(CommandLine, SplitsByTheWindowsRules) {
@@ -60,6 +61,17 @@
 
 class ProcessTest : public TPrefixTest {};
 
+// Everything a piped child writes until its output ends. ReadOutput answers 0 at the end and -1 on
+// an error; both stop the loop, so the last answer is checked too.
+std::string ReadAllOutput(TPipedProcess& child) {
+  std::string output;
+  char buffer[256];
+  ptrdiff_t n;
+  while ((n = child.ReadOutput(buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "reading the output failed";
+  return output;
+}
+
 // Codes from 128 up wrap to negative: 128 - 256 = -128 and 255 - 256 = -1. A signal gives its
 // negated number, so by this rule exit 247 would look the same as a KILL, -9.
 TEST_F(ProcessTest, ExitStatusReadsAsSignedByteAndSignalAsNegative) {
@@ -76,7 +88,13 @@
       {u"/bin/sh -c \"kill -KILL $$\"", -9},
       {u"false", 1},  // found in PATH
   };
-  for (const TCase& c : cases) EXPECT_EQ(RunProcessQuiet(c.Line), c.Code) << Utf8Of(c.Line);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RunProcessQuiet(c.Line), c.Code) << Utf8Of(c.Line);
+    // A piped child takes its arguments ready split and must report the same code.
+    TPipedProcess child;
+    ASSERT_TRUE(child.Start(CommandLineToArgv(c.Line))) << Utf8Of(c.Line);
+    EXPECT_EQ(static_cast<int32_t>(child.Wait()), c.Code) << "piped: " << Utf8Of(c.Line);
+  }
 }
 
 TEST_F(ProcessTest, APipedChildGetsOurEnvironmentWithTheGivenSettingsAndWithoutTheRemovedOnes) {
@@ -90,17 +108,66 @@
                            u"echo \"$INSTKIT_TEST_KEPT|${INSTKIT_TEST_SECRET-unset}|$INSTKIT_TEST_CHANGED\""},
                           {u"INSTKIT_TEST_SECRET", u"INSTKIT_TEST_CHANGED=new"}));
   child.CloseInput();
-  std::string output;
-  char buffer[256];
   // Output is drained to its end before Wait, since a child that fills the pipe would block and
   // never exit.
-  for (ptrdiff_t n; (n = child.ReadOutput(buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  std::string output = ReadAllOutput(child);
   EXPECT_EQ(child.Wait(), 0u);
   EXPECT_EQ(output, "kept|unset|new\n");
   // Ours stays as it was.
   EXPECT_STREQ(std::getenv("INSTKIT_TEST_SECRET"), "secret");
   // The variables belong to the whole test process and would otherwise leak into later tests.
   for (const char* name : {"INSTKIT_TEST_KEPT", "INSTKIT_TEST_SECRET", "INSTKIT_TEST_CHANGED"}) unsetenv(name);
+}
+
+TEST_F(ProcessTest, APipedChildGetsOurInputByteForByte) {
+  TPipedProcess child;
+  ASSERT_TRUE(child.Start({u"cat"}));
+  // A line break, a zero byte and a byte that is not valid UTF-8 must all pass unchanged.
+  const std::string input("line\r\n\0\xff end", 12);
+  EXPECT_TRUE(child.WriteInput(input.substr(0, 5)));
+  EXPECT_TRUE(child.WriteInput(input.substr(5)));
+  // cat ends only when its input does.
+  child.CloseInput();
+  EXPECT_EQ(ReadAllOutput(child), input);
+  EXPECT_EQ(child.Wait(), 0u);
+}
+
+TEST_F(ProcessTest, APipedChildTakesMoreInputThanAPipeHolds) {
+  TPipedProcess child;
+  // wc reads everything before it prints. cat would block on its own full output here, while the
+  // test is still writing.
+  ASSERT_TRUE(child.Start({u"wc", u"-c"}));
+  EXPECT_TRUE(child.WriteInput(std::string(1 << 20, 'x')));
+  child.CloseInput();
+  // Read as a number, since some versions of wc put blanks before it.
+  EXPECT_EQ(std::atoi(ReadAllOutput(child).c_str()), 1 << 20);
+  EXPECT_EQ(child.Wait(), 0u);
+}
+
+TEST_F(ProcessTest, APipedChildsOutputAndErrorsComeMergedInOrder) {
+  TPipedProcess child;
+  ASSERT_TRUE(child.Start({u"/bin/sh", u"-c", u"echo out; echo err >&2; echo again"}));
+  EXPECT_EQ(ReadAllOutput(child), "out\nerr\nagain\n");
+  EXPECT_EQ(child.Wait(), 0u);
+}
+
+TEST_F(ProcessTest, WritingToAPipedChildThatNoLongerReadsFails) {
+  TPipedProcess child;
+  // The child closes its input before it prints, so after its output the input is surely closed.
+  ASSERT_TRUE(child.Start({u"/bin/sh", u"-c", u"exec 0<&-; echo closed"}));
+  EXPECT_EQ(ReadAllOutput(child), "closed\n");
+  // A raised SIGPIPE would end the whole test program here.
+  EXPECT_FALSE(child.WriteInput("late"));
+  EXPECT_EQ(child.Wait(), 0u);
+}
+
+TEST_F(ProcessTest, APipedChildGetsItsArgumentsUnparsed) {
+  TPipedProcess child;
+  // The argument after the script is the shell's $0; the ones after that are printed one a line.
+  ASSERT_TRUE(child.Start({u"/bin/sh", u"-c", u"printf '%s\\n' \"$@\"", u"sh", u"a b", u"", u"quote\"inside",
+                           u"trailing\\\\", u"$HOME *"}));
+  EXPECT_EQ(ReadAllOutput(child), "a b\n\nquote\"inside\ntrailing\\\\\n$HOME *\n");
+  EXPECT_EQ(child.Wait(), 0u);
 }
 
 TEST_F(ProcessTest, AProgramThatDoesNotExistGivesTheSystemError) {
@@ -132,6 +199,15 @@
   String cwd = Utf8ToString(Dir + "/no-such-dir");
   // The program itself exists, so only the directory can make this start fail.
   EXPECT_FALSE(CreateProcessW(nullptr, u"true", FALSE, 0, cwd.c_str(), nullptr, &pi)) << "a missing directory";
+
+  // A piped start reports both in the same way. The last error is cleared first, so that an old
+  // value cannot pass for the new one.
+  TPipedProcess noProgram;
+  SetLastError(0);
+  EXPECT_FALSE(noProgram.Start({line}));
+  EXPECT_EQ(GetLastError(), 2u);
+  TPipedProcess noDirectory;
+  EXPECT_FALSE(noDirectory.Start({u"true"}, {}, cwd)) << "a missing directory";
 }
 
 TEST_F(ProcessTest, AStandInImageRunsThroughTheShell) {
@@ -149,6 +225,11 @@
   EXPECT_EQ(RunProcessQuiet(u"/bin/sh -c \"pwd > here.txt\"", Utf8ToString(Path("work"))), 0);
   // here.txt is a relative name, so both its place and its contents prove the directory.
   EXPECT_EQ(ReadFile(Path("work/here.txt")), Path("work") + "\n");
+
+  TPipedProcess child;
+  ASSERT_TRUE(child.Start({u"/bin/sh", u"-c", u"pwd"}, {}, Utf8ToString(Path("work"))));
+  EXPECT_EQ(ReadAllOutput(child), Path("work") + "\n");
+  EXPECT_EQ(child.Wait(), 0u);
 }
 
 // Looks through /proc for processes whose parent is this one and whose state is Z, meaning ended
@@ -202,6 +283,34 @@
   EXPECT_FALSE(HasZombieChildren());
 }
 
+TEST_F(ProcessTest, AKilledPipedChildReadsNegativeAndIsCollected) {
+  TPipedProcess child;
+  ASSERT_TRUE(child.Start({u"sleep", u"5"}));
+  DWORD pid = child.ProcessId();
+  ASSERT_GT(pid, 0u);
+  EXPECT_TRUE(ProcessAlive(pid));
+  child.Kill();
+  // A sleep that ran to its end would give 0; one that was ended from outside reads negative.
+  EXPECT_LT(static_cast<int32_t>(child.Wait()), 0);
+  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_FALSE(HasZombieChildren());
+}
+
+TEST_F(ProcessTest, APipedChildStillRunningEndsWithItsObject) {
+  DWORD pid = 0;
+  {
+    TPipedProcess child;
+    ASSERT_TRUE(child.Start({u"sleep", u"5"}));
+    pid = child.ProcessId();
+    ASSERT_GT(pid, 0u);
+  }
+  // The limit of about a second is well below the five seconds after which the child would end by
+  // itself.
+  for (int i = 0; i < 100 && (ProcessAlive(pid) || HasZombieChildren()); ++i) Sleep(10);
+  EXPECT_FALSE(ProcessAlive(pid));
+  EXPECT_FALSE(HasZombieChildren());
+}
+
 TEST_F(ProcessTest, ShellLaunchIsDetachedAndReportsFailure) {
   WriteFile(Path("bin/fbserver.exe"), "MZ=1; echo \"$PWD $*\" > \"$INSTKIT_PREFIX/launched.txt\"\n", 0755);
   std::filesystem::create_directories(Path("root"));
